Catalogue offers lookups of a bani by id and by token, but its tests never call either one. A lookup that confused an id with a list position, returned a neighbour for an id that is not in use, or took "anand" for "anandbhog" would go unnoticed. Please cover both lookups: every entry of the full list must be found by its id and by its token, and ids or texts that belong to no entry must give null. The expected entries must not come from the lookups being tested. The existing checks must stay as strict as they are.

Catalogue declares two lookups next to its lists. `Catalogue::byId` returns the entry with a given number or null, and `Catalogue::byToken` takes a `std::string_view` and returns the entry whose file is that token plus `.json`, or null. The tests get their entries from the lists, and where they need one by number they use a local helper that is also called `byId`. That helper runs `std::find_if` over `allBanis()`, so a call such as `byId(107)` looks like a test of the lookup but never reaches it.

My first decision concerns that helper. I could delete it and call `Catalogue::byId` in its place, which would be shorter. However, the short lists and the spelled-out names would then depend on the lookup, and a fault there would make those tests fail for a reason that has nothing to do with them. A plain walk over the list is a better source for the expected entry, so I keep the walk and change only its name, to `fullEntry`. Its comment explains why it does not call the lookup.

The rename reaches each use of the helper: the check on id 107, the comparison of the short lists, and the spellings of ids 41, 34 and 1. The helper lives in the test's anonymous namespace, so no other file can depend on the old name. The opening comment says that `byId` searches the full list, which the rename would make false, so it has to change too. It should also mention the lookups, because it summarises what the tests pin.

Next I need a way to say that two entries are the same. `CatalogueEntry` declares no equality operator, and the short-list test already compares four text fields through `std::tie`. The lookup test needs the same comparison, so I move it into one small function, `idAndNames`, and include the id. The short-list check does not become weaker: it compares the same four fields as before, and its separate check of `entry.id` against the expected id stays.

The transliterations map stays out of that comparison, for the reason the present comment gives: most full entries have none, while the short entries must carry it. The assertion that follows the short-list comparison still requires the map on the short entry. For the lookups I also avoid comparing addresses. They probably return pointers into the full list, but the declared contract promises only the entry, and a test that demanded one particular address would pin more than that.

The positive case goes over the whole list. For each entry I call both lookups with the entry's own id and token, assert that the results are not null, and compare the id and names. The assertion has to come before the dereference, because otherwise a missing entry would crash the test program instead of failing with a message. The message carries the id in one case and the token in the other, so a failure points at the entry concerned.

Id 107 shows why this matters. The list holds 104 entries, so a lookup that treated the id as a position would read beyond the end for 107. Under the present lines, `byId(107).token` gives "anandbhog" through the local walk, whatever `Catalogue::byId` does. Under the new lines the same walk still gives "anandbhog" through `fullEntry`, and in addition `Catalogue::byId(107)` itself has to return the entry with that id and those names.

For null results by id I choose two groups. The ids 20, 37 and 54 are gaps inside the numbering, where a search that settles for the nearest entry would return a neighbour. The ids -1, 0 and 108 lie outside the two ends, where an error in a bound would show. I keep these apart from the positive loop, since a lookup could find every real entry and still answer for a number that has none.

The token lookup has a subtler trap. "anand" with id 10 and "anandbhog" with id 107 are both real tokens, and the first is the beginning of the second. A lookup that matched only the beginning could return the wrong Anand Sahib for one of them. The parameter is also a `std::string_view`, which need not end where the underlying characters end, and code that passed its `data()` on as a C string would read too far.

One input covers both risks. I hold "anandbhog" in a view and look it up whole, which must give id 107. Then I look up the first five characters of the same view. Those are "anand", but "bhog" follows directly in memory, so a lookup that ignored the length would see "anandbhog" and return 107 instead of 10. The correct answer is 10, and no present line asks this question.

For texts that are no token, I want examples that cannot become valid when somebody adds an entry. The token test allows only lowercase ASCII letters and digits, and it rejects an empty token. An empty string, a leading space, "anand.json", "../anand" and the font spelling "jpujI swihb" all break that rule. A made-up word in plain letters would be weaker, because it could turn into a real token later. The font spelling also checks that the lookup does not search the `name` field.

I leave the `english` and `stanza` fields out of the comparison. They are declared on the entry, but their values for each bani are a separate matter from whether a lookup finds the right entry. For includes, `<string_view>` is needed for the new views, and `<tuple>` belongs with `std::tie`, which now sits in a shared helper. Nothing in Catalogue has to change for these tests.

@@ -1,21 +1,31 @@
 /*
  * Pins the list of compositions that Catalogue serves: how it is numbered, that each token can
- * serve as a file name, and how a few names are spelled. The two short lists are checked against
- * the full one, which byId searches. The tests only read what Catalogue returns, so they do not
- * depend on each other's order.
+ * serve as a file name, how a few names are spelled, and that the lookups by id and by token find
+ * these entries and give null otherwise. The two short lists are checked against the full one,
+ * which fullEntry searches. The tests only read what Catalogue returns, so they do not depend on
+ * each other's order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "core/catalogue/Catalogue.h"
 
 namespace {
 
-// Searches by id because ids and positions differ: id 107 exists in a list of 104 entries. Pass
-// only an id that the full list holds.
-const CatalogueEntry& byId(int id) {
+// What two copies of an entry must share. The transliterations map is left out because most full
+// entries have none, while the short lists carry it.
+auto idAndNames(const CatalogueEntry& entry) {
+  return std::tie(entry.id, entry.token, entry.name, entry.nameUni, entry.transliteration);
+}
+
+// Searches by id because ids and positions differ: id 107 exists in a list of 104 entries. It
+// walks the list instead of calling Catalogue::byId, so that what the tests expect does not come
+// from a lookup under test. Pass only an id that the full list holds.
+const CatalogueEntry& fullEntry(int id) {
   const auto& all = Catalogue::allBanis();
   return *std::find_if(all.begin(), all.end(), [id](const auto& entry) { return entry.id == id; });
 }
@@ -48,7 +58,7 @@
   EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), 104u);
   EXPECT_EQ(Catalogue::allBanis()[9].id, 10);
   EXPECT_EQ(Catalogue::allBanis()[9].token, "anand");
-  EXPECT_EQ(byId(107).token, "anandbhog");
+  EXPECT_EQ(fullEntry(107).token, "anandbhog");
 }
 
 TEST(Catalogue, OnlyThreeFullEntriesCarryTransliterations) {
@@ -69,16 +79,50 @@
     ASSERT_EQ(list->size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const CatalogueEntry& entry = list->at(i);
-      const CatalogueEntry& full = byId(ids[i]);
       EXPECT_EQ(entry.id, ids[i]);
-      // The transliterations map is left out of the comparison because most full entries have
-      // none; only the short entries must carry it.
-      EXPECT_EQ(std::tie(entry.token, entry.name, entry.nameUni, entry.transliteration),
-                std::tie(full.token, full.name, full.nameUni, full.transliteration));
+      EXPECT_EQ(idAndNames(entry), idAndNames(fullEntry(ids[i])));
+      // The comparison skips the transliterations map, which the short entry must carry.
       ASSERT_TRUE(entry.transliterations.has_value()) << entry.token;
       EXPECT_EQ(entry.transliterations->size(), 6u);
       EXPECT_EQ(entry.transliterations->at("en"), entry.transliteration);
     }
+  }
+}
+
+TEST(Catalogue, LookupsFindEveryEntry) {
+  for (const auto& entry : Catalogue::allBanis()) {
+    const CatalogueEntry* numbered = Catalogue::byId(entry.id);
+    ASSERT_NE(numbered, nullptr) << entry.id;
+    EXPECT_EQ(idAndNames(*numbered), idAndNames(entry));
+    const CatalogueEntry* named = Catalogue::byToken(entry.token);
+    ASSERT_NE(named, nullptr) << entry.token;
+    EXPECT_EQ(idAndNames(*named), idAndNames(entry));
+  }
+}
+
+TEST(Catalogue, ByIdIsNullForIdsWithoutAnEntry) {
+  // 20, 37 and 54 are gaps inside the numbering; the others lie outside its two ends.
+  for (const int absent : {-1, 0, 20, 37, 54, 108}) {
+    EXPECT_EQ(Catalogue::byId(absent), nullptr) << absent;
+  }
+}
+
+// "anand" begins "anandbhog", so a match on the beginning alone could return the wrong entry.
+TEST(Catalogue, ByTokenMatchesTheWholeToken) {
+  constexpr std::string_view longer = "anandbhog";
+  const CatalogueEntry* bhog = Catalogue::byToken(longer);
+  ASSERT_NE(bhog, nullptr);
+  EXPECT_EQ(bhog->id, 107);
+  // This view ends before "bhog", which still follows it in memory: its length has to count.
+  const CatalogueEntry* anand = Catalogue::byToken(longer.substr(0, 5));
+  ASSERT_NE(anand, nullptr);
+  EXPECT_EQ(anand->id, 10);
+}
+
+TEST(Catalogue, ByTokenIsNullForTextThatIsNoToken) {
+  // Tokens are non-empty and hold only a-z and 0-9, so no later entry can make these valid.
+  for (const std::string_view text : {"", " anand", "anand.json", "../anand", "jpujI swihb"}) {
+    EXPECT_EQ(Catalogue::byToken(text), nullptr) << '"' << text << '"';
   }
 }
 
@@ -97,12 +141,12 @@
 }
 
 TEST(Catalogue, DerivedSpellingsOfOtherNames) {
-  const CatalogueEntry& karhalai = byId(41);
+  const CatalogueEntry& karhalai = fullEntry(41);
   EXPECT_EQ(karhalai.name, "krhly");
   EXPECT_EQ(karhalai.transliteration, "karahale");
   EXPECT_EQ(karhalai.transliterations->at("hindi"), "करहले");
-  EXPECT_EQ(byId(34).name, "isD gosit");
-  EXPECT_EQ(byId(1).transliteration, "gur ma(n)tr");
+  EXPECT_EQ(fullEntry(34).name, "isD gosit");
+  EXPECT_EQ(fullEntry(1).transliteration, "gur ma(n)tr");
 }
 
 }  // namespace
